When a selector is inserted behind one that ZIZ.CFG no longer holds, the new lines go to the very end of the file. If the file ends in a stray blank line or a name without a path, the pairs shift and the new selector is read wrongly. Behind a line that starts with Ctrl+Z it is not read, and in an empty file its name becomes line 1. Each time the insert still reports success. In these cases the new selector should be readable, behind the last complete one, and an empty file should get back the line 1 read at start. Other inserts and deletes stay as they are.

The configuration file is positional: line 1 names the CAD directory, and after it each selector is a name line followed by a path line. A selector is therefore readable only if its name lands on an even line number and its path on the next one. An insert has to respect that parity, and the present fallback does not.

When the selector to insert behind is found, `copy_config` puts the new one in front of line `2 * (ins_k + 1)`, which is the right parity. When it is not found, `rewrite` passes `INT_MAX / 4` as `ins_k`. The counter never reaches that line, so `inserted` stays false and the new selector is appended after whatever line comes last. The comment there says the new one goes after the last selector, but the code puts it after the last line, and those two places are not always the same.

The simplest example is a stray blank line at the end. Take a file with the lines `C:\CAD`, `ONE`, `C:\ONE\` and an empty fourth line, and insert `NEW` with `C:\NEW` behind a selector that another launcher has deleted. Today `NEW` becomes line 5 and `C:\NEW\` line 6. The six lines give `(6 - 1) / 2`, so two selectors, but the second has an empty name and `NEW` as its path. The real path is left over as a name without a partner, and the call still returns 0.

The information needed to avoid this is already computed. `find_selector` sets `*last` to the number of complete selectors, `(row - 1) / 2`, and `rewrite` receives it in `last` but never uses it. In the example `last` is 1, so the right place is in front of line 4. With the new selector there, `NEW` and `C:\NEW\` are lines 4 and 5, the blank line moves to 6, and the two selectors read are `ONE` and `NEW`.

The smallest repair would be to pass `last` where `INT_MAX / 4` stands now. That fixes the blank line, but not a file with no line 1 at all. For an empty file `last` is 0, the insert place would be line 2, and the new name would still become line 1. The value 0 also means "no insert" in `ins_k`, so the parameter cannot express "behind selector 0". I would rather stop encoding the decision in selector numbers with special values.

So I separate three steps. The first reading reports what it saw in a `config_scan`: how many lines the file's readers get, and where the selector is. From that, `insertion` or `deletion` makes a `config_change` in plain line numbers. The second reading only carries out that change. The decision then sits in one short function, and `copy_config` no longer has to know how selectors map to lines.

Line numbers also make the end of the file easy to handle. After the loop, `counter` is one past the number of lines read. If `change.insert` is at least `counter`, the place was not reached and the new selector belongs at the end. If it was reached, `counter` has already moved past it, so the `inserted` flag is not needed. For a deletion `insert` is 0, which matches no line and is below any value of `counter`.

A Ctrl+Z on a line of its own at the end of the file is another case, since text-mode readers stop there. Today the fallback appends behind it, where those readers never get. The scan counts the lines before the Ctrl+Z, so for `C:\CAD`, `ONE`, `C:\ONE\` and a Ctrl+Z line the complete selectors number 1 and the insert place is line 4, in front of the Ctrl+Z. Whether a line that starts with Ctrl+Z is itself counted is up to the line reader. It is probably not, but either count gives the same place in this example.

One related case keeps its present result. If the Ctrl+Z stands inside the path line of the last complete selector, anything behind that line is past the end for text-mode readers. Making the new selector readable would mean splitting a line that the rewrite promises to copy byte for byte. I keep the `seen` argument for this case, so the rows collected for the list do not claim a selector that readers will not get.

For an empty file something has to be written as line 1. An empty line would restore the parity but lose the CAD directory for the next start. The program still has line 1 as it was read at start, in `cad_dir`, so I write that. The result is three lines, `(3 - 1) / 2` gives one selector, and the new one is it. Today the name and the path become lines 1 and 2, and `(2 - 1) / 2` gives none. A file whose first line starts with Ctrl+Z probably scans as zero lines too, and then gets the same three lines in front of its own.

A missing file is different from an empty one. When `w.old` is null, `rewrite` marks the copy as failed, and I leave that alone. The interface says that a file which cannot be read gives -1 and is left as it was, and recreating a configuration file is not what an insert is for.

Writing line 1 as well means up to three lines with the same form, so I move the formatting into `put_line`, which writes the text and a tail, then CR LF, and records the row when it is seen. The path line uses a backslash as its tail. The leading CR LF needed when the last line has no line end moves to the one place where it can occur, the append after the loop. A selector placed in front of an existing line always follows a line that ended.

The formula for complete selectors stands in both `selectors_in` and `find_selector`. I give it one home, `complete_selectors`, so that the insert place and the length of the list cannot drift apart. The cap at `SELECTOR_MAX` stays in `selectors_in`, because the file may hold more selectors than the table, and a new one still goes behind the last one in the file. `<climits>` was there for `INT_MAX`, so it goes too.

Tests should compare both the bytes of the file and the resulting list. The cases I want are an absent selector with a trailing blank line, with an unpaired name that has no line end, with a Ctrl+Z line, and with an empty file after a start that read a line 1. Beside them, an insert behind a selector that is found, an append after a well-formed last line without a line end, and a delete should give the same bytes as now, since callers rely on those.

@@ -2,7 +2,6 @@
 
 #include "files/config_file.h"
 
-#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -51,9 +50,12 @@
   t->count++;
 }
 
+// The complete selectors in a file of `lines` lines: a name line with no path
+// line behind it is none.
+static int complete_selectors(int lines) { return lines < 1 ? 0 : (lines - 1) / 2; }
+
 static int selectors_in(const config_rows& t) {
-  if (t.count < 1) return 0;
-  int n = (t.count - 1) / 2;
+  int n = complete_selectors(t.count);
   return n > SELECTOR_MAX ? SELECTOR_MAX : n;
 }
 
@@ -106,12 +108,18 @@
 
 // ---------------------------------------------------------------------------
 // A rewrite reads the file twice under its lock: once to find the selector
-// by its lines, once to copy every line it keeps byte for byte.
-
-// The number of the selector whose lines are `name` and `path`: k when it
-// stands there, else the first such; 0 when there is none.  `last` gets the
-// number of complete selectors.
-static int find_selector(DOSFILE* in, int k, const char* name, const char* path, int* last) {
+// by its lines and to count the lines that readers get, once to copy every
+// line it keeps byte for byte.  In between it settles what to change.
+
+// What the first reading finds.
+struct config_scan {
+  int lines;  // the lines readers get: up to a Ctrl+Z or the end of the file
+  int at;     // the selector's number; 0 when the file does not hold it
+};
+
+// Looks for the selector whose lines are `name` and `path`: k when it stands
+// there, else the first such.
+static config_scan scan_config(DOSFILE* in, int k, const char* name, const char* path) {
   line_reader r{in, false, false};
   file_line line;
   char text[CONFIG_LINE_SIZE], name_seen[CONFIG_LINE_SIZE];
@@ -128,8 +136,26 @@
       if (first == 0) first = at;
     }
   }
-  *last = row >= 1 ? (row - 1) / 2 : 0;
-  return found_k ? found_k : first;
+  return {row, found_k ? found_k : first};
+}
+
+// What the second reading changes, in line numbers of the old file from 1.
+struct config_change {
+  int drop;           // the first of the two lines to leave out; 0 for none
+  int insert;         // the new selector goes in front of this line; 0 for none
+  bool needs_line_1;  // readers get no line 1: one goes in before the selector
+};
+
+static config_change deletion(const config_scan& found) { return {2 * found.at, 0, false}; }
+
+// The new selector goes behind the one found, else behind the last complete
+// one.  That is in front of a name line without its path line, and of a line
+// that starts with Ctrl+Z: behind either, its lines would not be read as a
+// selector.
+static config_change insertion(const config_scan& found) {
+  if (found.lines == 0) return {0, 1, true};
+  int behind = found.at ? found.at : complete_selectors(found.lines);
+  return {0, 2 * behind + 2, false};
 }
 
 struct cfg_copy {
@@ -143,35 +169,38 @@
   if (dos_fwrite(s, len, c->out) < 0) c->failed = true;
 }
 
-// The two lines of a new selector, after the line `last_ended` tells of;
-// `seen` when no Ctrl+Z has ended the file for its readers before them.
-static void put_selector(cfg_copy* c, const char* name, const char* dir, bool last_ended,
-                         bool seen) {
-  char lines[2 * CONFIG_LINE_SIZE + 8];
-  int n = snprintf(lines, sizeof lines, "%s%s\r\n%s\\\r\n", last_ended ? "" : "\r\n", name, dir);
-  put(c, lines, n < (int)sizeof lines ? (size_t)n : sizeof lines - 1);
+// A line of the rewrite's own, `text` and `tail`.  It becomes a row too when
+// `seen`: no Ctrl+Z has ended the file for its readers before it.
+static void put_line(cfg_copy* c, const char* text, const char* tail, bool seen) {
+  char line[2 * CONFIG_LINE_SIZE + 8];
+  int n = snprintf(line, sizeof line, "%s%s\r\n", text, tail);
+  put(c, line, n < (int)sizeof line ? (size_t)n : sizeof line - 1);
   if (!seen) return;
-  char path[CONFIG_LINE_SIZE];
-  snprintf(path, sizeof path, "%s\\", dir);
-  add_row(c->rows, name);
-  add_row(c->rows, path);
-}
-
-// Copies the file, leaving out selector del_k's two lines or putting the
-// new selector in behind selector ins_k.
-static void copy_config(cfg_copy* c, int del_k, int ins_k, const char* new_name,
+  char row[CONFIG_LINE_SIZE];
+  snprintf(row, sizeof row, "%s%s", text, tail);
+  add_row(c->rows, row);
+}
+
+// The two lines of the new selector, behind line 1 as it was read at start
+// where the file has none.
+static void put_selector(cfg_copy* c, const config_change& change, const char* name,
+                         const char* dir, bool seen) {
+  if (change.needs_line_1) put_line(c, cad_dir, "", seen);
+  put_line(c, name, "", seen);
+  put_line(c, dir, "\\", seen);
+}
+
+// Copies the file with `change` made to it.
+static void copy_config(cfg_copy* c, const config_change& change, const char* new_name,
                         const char* new_dir) {
   file_line line;
   int counter = 1;
-  bool inserted = false, last_ended = true;
+  bool last_ended = true;
   for (;;) {
     bool seen_so_far = !c->in.text_over;
     if (!read_file_line(&c->in, &line)) break;
-    bool drop = del_k > 0 && (counter == 2 * del_k || counter == 2 * del_k + 1);
-    if (ins_k > 0 && counter == 2 * (ins_k + 1)) {
-      put_selector(c, new_name, new_dir, true, seen_so_far);
-      inserted = true;
-    }
+    bool drop = change.drop > 0 && (counter == change.drop || counter == change.drop + 1);
+    if (counter == change.insert) put_selector(c, change, new_name, new_dir, seen_so_far);
     if (!drop && line.seen) {
       char text[CONFIG_LINE_SIZE];
       stored_text(line, text, sizeof text);
@@ -181,9 +210,13 @@
     if (!drop) last_ended = line.ended;
     counter++;
   }
-  // After the last selector the new one is appended, on a line of its own
-  // even when the file's last line had no line end.
-  if (ins_k > 0 && !inserted) put_selector(c, new_name, new_dir, last_ended, !c->in.text_over);
+  // `counter` is now one past the file's last line.  A place not reached is
+  // the end of the file: the new selector is appended, on a line of its own
+  // even when the last line had no line end.
+  if (change.insert >= counter) {
+    if (!last_ended) put(c, "\r\n", 2);
+    put_selector(c, change, new_name, new_dir, !c->in.text_over);
+  }
 }
 
 // 0 rewritten, 1 the selector is not there (nothing written), -1 failed.
@@ -196,15 +229,14 @@
   if (dos_rewrite_begin(cfg_name, "wb", DOS_REWRITE_SHARED, &w) != 0) return -1;
   memset(&scratch, 0, sizeof scratch);
   cfg_copy c{{w.old, false, false}, w.file, &scratch, false};
-  int last = 0;
-  int at = w.old ? find_selector(w.old, k, name, path, &last) : 0;
+  config_scan found{0, 0};
+  if (w.old) found = scan_config(w.old, k, name, path);
   if (!w.old || dos_ferror(w.old) != 0 || dos_fseek(w.old, 0) != 0) c.failed = true;
   int result = 0;
-  if (!insert && at == 0) {
+  if (!insert && found.at == 0) {
     result = 1;
   } else if (!c.failed) {
-    // Where the selector is gone, the new one goes after the last.
-    copy_config(&c, insert ? 0 : at, insert ? (at ? at : INT_MAX / 4) : 0, new_name, new_dir);
+    copy_config(&c, insert ? insertion(found) : deletion(found), new_name, new_dir);
   }
   // A read that failed would have cut the copy short.
   if (dos_ferror(w.old) != 0) c.failed = true;
